When no serializer in a compound's list produces an object and the compound's own validation then fails, the caller gets only the validation error. What the listed serializers reported is lost, so a failed request does not show why the body could not be decoded. That validation error should carry their reports as its underlying error, unless it already has one. Returned objects should stay the same, as should whether an error is reported.

In responseObjectForResponse each serializer gets its own serializerError, but that error is read only in the branch where an object was found. When the answer is absent, the loop moves on and serializerError goes out of scope. After the last serializer, the base implementation writes its own validation result into the caller's slot. The caller therefore learns that the response was unacceptable, but not what the serializers made of the body.

Take a 500 response with a URL, the body "oops", and a list holding one JSON serializer. That serializer probably returns absent with a parse error, code 3840. Under the present lines the caller receives the body and a -1011 error with no trace of the parse failure. With the change the caller still receives the body and the -1011 error, but underlyingError() on it gives what the JSON serializer reported. For a 200 response with the same body, the base validation passes, so the caller's slot stays as it was and the body comes back, both before and after.

That second case is why I don't simply report the collected error whenever every serializer declines. A response that passes validation currently comes back as raw data without a new error, and callers may depend on that. The base can also reject a response without making an error, for instance an empty body with a wrong content type, and it then sets the slot to null. KVHSErrorWithUnderlyingError returns the underlying error when its first argument is null, so calling it unconditionally would turn that null into a failure. I therefore attach the collected error only if *error is non-null and differs from the pointer that was there before the base call. The comparison also keeps an older error in the caller's slot from being given an underlying error that belongs to this response.

For several declining serializers I reuse KVHSErrorWithUnderlyingError, as the success branch does, with the latest error on top and the earlier one beneath it. A serializer that declines silently leaves the collected error unchanged. The helper returns an error unchanged if it already has an underlying one, so in that case the earlier reports are dropped. The same rule protects a validation error that already wraps a content-type error. I accept this, because rewriting existing chains would lose more direct causes. When the caller passes no error pointer, nothing is collected, and the base call runs as it does today. The success branch keeps its current behaviour, so errors from serializers that declined before the successful one are still ignored there.

A test should use a 500 response and a serializer that declines with a known error, then check for the -1011 code on top and the known error under it. It should also cover two declining serializers with plain errors, to pin the order. Further cases should confirm that a valid response leaves a pre-filled slot untouched, that a rejection without an error still gives null, and that a null error pointer is accepted.

@@ -45,6 +45,9 @@
 ZRBValue ZRBHS_CompoundResponseSerializer::responseObjectForResponse(const ZRBURLResponsePtr& response,
                                                                      const ZRBValue& data,
                                                                      ZRBErrorPtr* error) {
+  // What the serializers that produced no object reported; collected only when the caller wants
+  // errors, so it stays null without an error slot.
+  ZRBErrorPtr declinedError;
   for (const ZRBHS_HTTPResponseSerializerPtr& serializer : *snapshot()) {
     // Null entries in the list are skipped here, just as encodeWithCoder leaves them out of the
     // archive.
@@ -57,9 +60,24 @@
       if (error) *error = KVHSErrorWithUnderlyingError(serializerError, *error);
       return object;
     }
+    // The latest error goes on top with the earlier ones under it. An error that already has an
+    // underlying one is kept as it is, and the earlier ones are then dropped; a serializer that
+    // declined without an error changes nothing.
+    if (error) declinedError = KVHSErrorWithUnderlyingError(serializerError, declinedError);
   }
   // Reached when the list is empty or every serializer answered absent.
-  return ZRBHS_HTTPResponseSerializer::responseObjectForResponse(response, data, error);
+  if (!declinedError) {
+    return ZRBHS_HTTPResponseSerializer::responseObjectForResponse(response, data, error);
+  }
+  const ZRBErrorPtr previousError = *error;
+  ZRBValue object = ZRBHS_HTTPResponseSerializer::responseObjectForResponse(response, data, error);
+  // Only an error the base made just now is given the serializers' reports. A valid response leaves
+  // the caller's slot as it was, and a response rejected without an error sets it to null; neither
+  // may turn into a failure here.
+  if (*error && *error != previousError) {
+    *error = KVHSErrorWithUnderlyingError(*error, declinedError);
+  }
+  return object;
 }
 
 ZRBHS_HTTPResponseSerializerPtr ZRBHS_CompoundResponseSerializer::copy() const {
